When the console loses lines, the only trace is one sentence with a count. It is written after the remaining queue has drained, so a reader cannot tell when the gap happened, or whether lines that were supposed to reach the console are among the losses. A line too long for the queue to ever hold is blamed on a console that did not take it, and on an idle queue that notice stays unwritten until another line arrives. The notice should give the timing, the count of must-reach lines and the true cause, promptly. Keep the present sentence for lines that found the queue full.

The writer thread keeps the drop notice for last. It sleeps in `q.work.wait` while `q.lines` is empty and `q.dropped` equals `q.droppedSaid`. When the lines are gone but the two counters differ, it prints the difference followed by a fixed sentence. The only thing `push` records about a refused line is `++q.dropped`, so by the time the notice is composed, everything else about the loss is gone.

That makes the notice hard to use in a log. Every line still in the queue when the loss happened is written before the notice, so its position says little about where the gap is. The count also mixes ordinary lines with lines pushed with `mustReach`. Those have waited in the `q.room.waitUntil` loop before being given up, and losing one of them is a more serious matter.

The sentence can also be wrong. `kMaxBytes` bounds the queue, so a line longer than that never fits, even when the console is reading normally. Such a line is still reported as dropped while the console did not take it. In addition, the drop branch returns without notifying `q.work`. With a full queue that is harmless, because the writer has lines to work through and tests the counters afterwards. With an empty queue the writer is asleep, and the notice waits for some later `push`, or never comes.

I want to collect the facts at the moment of the drop, in a small record guarded by the same mutex. It holds separate counts for lines that found no room and lines that are too long, the number that waited first, and the times of the first and last drop. The writer copies the record and resets it under the lock, then prints without the lock, as it does today. A drop that happens during that print goes into the fresh record and gets its own notice. The record makes `droppedSaid` redundant, since an empty record means there is nothing to tell. `q.dropped` still counts each dropped line, so the total that `dropped()` returns does not change.

An alternative is to print from `push` as soon as a line is refused. That would make the caller wait for the console, which is exactly what the queue exists to prevent, so the writer has to remain the one that prints. Queueing the notice as an ordinary line does not work either, because the queue is normally full at that moment. Ages in milliseconds before the notice suit the steady clock already used here, which has no wall-clock meaning, and a reader can subtract them from whatever timestamp the log has.

Take 120 ordinary lines refused by a full queue, the first 5200 ms and the last 800 ms before the notice, with 3 of them pushed as `mustReach`. Today the output is "120 console lines were dropped while the console did not take them." The new notice begins with that same sentence and continues "The first was dropped 5200 ms and the last 800 ms before this line. 3 of them waited for room in vain." Anything that searches for the old sentence still finds it.

Now take a single line of 5000000 bytes pushed without `mustReach` to an idle queue. `kMaxBytes` is `4u << 20`, or 4194304, so the line is refused. Today nothing appears until another line is pushed, and then the console gets the blame. With the change the drop wakes the writer, which says that 1 console lines were dropped because each is longer than 4194304 bytes. If both causes occur before one notice, each gets its own sentence and count, so the old sentence no longer includes the overlong lines.

A test should pin down the unchanged opening sentence for a full queue, the separate counts in a mixed case, and the notice for an overlong line arriving without a further `push`. It should match the ages as numbers rather than exact values, and wait for the notice itself, because `flush` compares `q.done` with lines that were queued and does not cover the notice. An overlong `mustReach` line still goes through its wait before it is dropped. I leave that alone, since shortening it would change how `push` behaves rather than what is reported.

@@ -13,6 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the console missed since it was last told.
+struct Missed {
+  std::uint64_t noRoom = 0;       // lines that found the queue full
+  std::uint64_t tooLong = 0;      // lines that even an empty queue cannot hold
+  std::uint64_t waited = 0;       // of both: those that waited for room first
+  Clock::time_point first, last;  // when the first and the last were dropped
+
+  std::uint64_t lines() const { return noRoom + tooLong; }
+};
+
+// The line that tells the console what it missed, as of `now`.
+std::string missedText(const Missed& missed, Clock::time_point now) {
+  const auto msSince = [now](Clock::time_point then) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(now - then).count());
+  };
+  std::string text;
+  if (missed.noRoom != 0) {
+    text += std::to_string(missed.noRoom) +
+            " console lines were dropped while the console did not take them. ";
+  }
+  if (missed.tooLong != 0) {
+    text += std::to_string(missed.tooLong) + " console lines were dropped because each is longer than " +
+            std::to_string(QelConsoleQueue::kMaxBytes) + " bytes. ";
+  }
+  text += "The first was dropped " + msSince(missed.first) + " ms and the last " +
+          msSince(missed.last) + " ms before this line.";
+  if (missed.waited != 0) text += " " + std::to_string(missed.waited) + " of them waited for room in vain.";
+  return text;
+}
+
 struct Queue {
   QelMutex m;
   QelCondVar work, room, written;
@@ -22,7 +53,7 @@
   std::uint64_t queued GUARDED_BY(m) = 0;  // lines ever queued
   std::uint64_t done GUARDED_BY(m) = 0;    // lines ever written or dropped
   std::uint64_t dropped GUARDED_BY(m) = 0;
-  std::uint64_t droppedSaid GUARDED_BY(m) = 0;
+  Missed missed GUARDED_BY(m);  // dropped lines the console was not told of yet
   bool started GUARDED_BY(m) = false;
 
   bool full(const std::string& line) const REQUIRES(m) {
@@ -40,14 +71,13 @@
   Queue& q = queue();
   QelMutexLock lock(q.m);
   for (;;) {
-    while (q.lines.empty() && q.dropped == q.droppedSaid) q.work.wait(q.m);
+    while (q.lines.empty() && q.missed.lines() == 0) q.work.wait(q.m);
     if (q.lines.empty()) {
-      // The console takes lines again: say how many it missed.
-      const std::uint64_t missed = q.dropped - q.droppedSaid;
-      q.droppedSaid = q.dropped;
+      // Every queued line is out: say what the console missed.
+      const Missed missed = q.missed;
+      q.missed = Missed{};
       q.m.unlock();
-      osPrintLine(std::to_string(missed) +
-                  " console lines were dropped while the console did not take them.");
+      osPrintLine(missedText(missed, Clock::now()));
       q.m.lock();
       continue;
     }
@@ -90,7 +120,13 @@
     }
   }
   if (q.full(line)) {
+    const auto now = Clock::now();
+    if (q.missed.lines() == 0) q.missed.first = now;
+    q.missed.last = now;
+    ++(line.size() > kMaxBytes ? q.missed.tooLong : q.missed.noRoom);
+    if (mustReach) ++q.missed.waited;
     ++q.dropped;
+    q.work.notifyOne();  // the queue may be empty and the writer asleep
     return;
   }
   q.bytes += line.size();
